The time argument fuzzer accepts results that the parser's contract rules out. A stray "m" or "s", as in "12m", passes the character check. A time from the start is never checked in the wider form, and a time before the end only has to land no later than the end. The fuzzer should abort when an accepted time has "m" or "s" outside a closing "ms", or when either kind of time point lands anywhere but where its text says.

The character check and its message disagree. The message speaks of digits, '.', ':' and "ms", but find_first_not_of takes a set of characters, so 'm' and 's' are each allowed alone, in any order and at any position. If ParseSnapTime ever accepted "12m" or "1s2", this check would stay silent. The header gives "ms" only as the unit after a number, as in "1500ms" and "2.25ms", so the check is looser than the rule it describes.

The wider form has a similar weakness. A share is held inside the hour-long video, which is a useful bound. A time before the end only has to satisfy at <= kHour, though, and a From::Start point is not examined at all. ParseTimePoint could refuse a plain time, call it a share, or return the wrong value for it, and the run would continue. The header promises that the start form is any text ParseSnapTime reads, and that "-5" means that long before the end, so an exact expectation is available in both cases.

I use ParseSnapTime as the reference for the wider form, because the harness then needs no time parser of its own. That means computing units before the time point block. A point must be From::Start exactly when units has a value, and its resolved position must equal that value. If ParseTimePoint returns nothing although units is set, that is a failure too. For From::End, the text must begin with "-", the rest must be readable by ParseSnapTime, and the position must be kHour minus that distance. The existing bounds for shares and for times before the end stay as they are.

For the characters, I take a single "ms" off the end of a view of the text and allow only digits, '.' and ':' in what remains. Merely searching for "ms" somewhere in the text would still let it appear in the middle. The full text still goes to Broken, so a failure shows the input as it was given.

Take "-5" with kHour at 36000000000 units. Today a resolved position of 0 passes, because it is not greater than kHour; with the exact comparison only 35950000000 passes. Take "12m", supposing the parser accepted it: today every character is in the allowed set, whereas afterwards no "ms" suffix is removed, the 'm' is found and the harness aborts. "1500ms" is reduced to "1500" and still passes.

Some edge cases need care. An empty text must not reach substr(1), so the leading "-" is tested first with substr(0, 1), which is safe on an empty view. A distance longer than an hour gives a negative position, which the header allows for Resolve, so the comparison must not clamp it. I compare start positions without clamping as well; Resolve probably returns them unchanged, since its header describes positions outside the video as meaningful. Good seeds for the corpus are "5", "-5", "-2:00:00", "50%", "1500ms" and "12m". The comment at the top has to describe the stricter rules too.

@@ -1,8 +1,10 @@
 // tessarine-snap's time argument: any bytes as the text after --at or --every (and, in its wider
 // form, after --at, --from and --to).
 // Checks beyond "no crash": an accepted time is never negative nor longer than the parser's
-// few years, is written only with digits, ".", ":" and "ms", and the message form of it reads
-// back to the same time cut to the millisecond.
+// few years, is written only with digits, "." and ":" and at most one "ms" at its end, and the
+// message form of it reads back to the same time cut to the millisecond. The wider form puts
+// such a time at that very position; a time before the end is "-" and such a time, and lies
+// exactly that long before the end.
 #include "cli/SnapTime.h"
 
 #include <cstdio>
@@ -26,8 +28,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const auto units = SnapTime::ParseSnapTime(text);
     // The wider form (shares and times before the end) lands within the video or says how far
-    // outside it; a share never leaves it.
+    // outside it; a share never leaves it. The plain form tells where the other two must land.
     if (const auto point = SnapTime::ParseTimePoint(text)) {
         constexpr int64_t kHour = int64_t(3600) * SnapTime::kUnitsPerSecond;
         const int64_t at = SnapTime::Resolve(*point, kHour);
@@ -35,16 +38,32 @@
             Broken("a share of the length outside the video", text, at);
         if (point->from == SnapTime::TimePoint::From::End && at > kHour)
             Broken("a time before the end after the end", text, at);
+        const bool fromStart = point->from == SnapTime::TimePoint::From::Start;
+        if (fromStart != units.has_value())
+            Broken("the two forms disagree on what is a time from the start", text, at);
+        if (fromStart && at != *units)
+            Broken("a time from the start at another position", text, at);
+        if (point->from == SnapTime::TimePoint::From::End) {
+            if (text.substr(0, 1) != "-")
+                Broken("a time before the end without a leading \"-\"", text, at);
+            const auto distance = SnapTime::ParseSnapTime(text.substr(1));
+            if (!distance || at != kHour - *distance)
+                Broken("a time before the end at another distance from it", text, at);
+        }
+    } else if (units) {
+        Broken("a time that the wider form refuses", text, *units);
     }
-    const auto units = SnapTime::ParseSnapTime(text);
     if (!units)
         return 0;
     if (*units < 0)
         Broken("a negative time", text, *units);
     if (*units > kFourYears)
         Broken("a time of more than a few years", text, *units);
-    if (text.find_first_not_of("0123456789.:ms") != std::string_view::npos)
-        Broken("a time with other characters than digits, '.', ':' and \"ms\"", text, *units);
+    std::string_view number = text;
+    if (number.size() >= 2 && number.substr(number.size() - 2) == "ms")
+        number.remove_suffix(2);
+    if (number.find_first_not_of("0123456789.:") != std::string_view::npos)
+        Broken("a time with other characters than digits, '.', ':' and a closing \"ms\"", text, *units);
     const std::string shown = SnapTime::FormatSnapTime(*units);
     const auto again = SnapTime::ParseSnapTime(shown);
     const int64_t perMs = SnapTime::kUnitsPerSecond / 1000;
